When a USB box reports that its 24 V supply is missing, a sequence step ignores it. The switch command cannot take effect, yet the row goes on to its dwell and its program, and the operator sees nothing wrong while the run continues with switches that never moved. A step whose switch command meets a missing supply should tell the operator so, stop the run and end the row there, for the SPDT boxes and the multi-throw boxes alike. Steps performed in demonstration mode, with no box open, must keep working as they do today.

The step sends its switch commands from column. For an SPDT kind it calls Dev_Set_SwitchesPort once, at column cols - 4, and for a multi-throw kind it calls sendMultiThrow at every column once a switch was read. Both places drop what the device routine returns: Dev_Set_SwitchesPort is called as a bare statement, and sendMultiThrow is void and discards the result of each of its five routing calls.

That result carries information the operator needs. The routing routines give 0 over USB for no echo or no box, 2 for a missing 24 V supply, and otherwise 1 or the box's reply byte. A missing supply is therefore already detected below this code and returned to it, and it is lost here. A failed Ethernet exchange is different, because it throws and run reports it. The silent case is the USB box that answers but cannot move its relays.

Take kind 3, where the word goes out at column 3, "SW C". Without the supply, Dev_Set_SwitchesPort gives 2. Under the present lines column moves on, finds neither "dwell" nor "Exec" in that header, and returns Next::Go, so the later columns are performed as if the switches had been set. With the result checked, column 3 reports the missing supply and returns Next::EndRow, and the dwell column is not reached.

The dual SP4T kind shows it more sharply. Its COMA and COMB routines read the box's state word first, and when the supply is missing they send nothing and give 2. Today that happens at "SW A" and is tried again at every later column of the row, each time without effect or notice. With the check, the row ends at the first such command, so the operator gets one message for the row rather than one per column.

I make sendMultiThrow return the result of the command it sends, and pass both that and the result of Dev_Set_SwitchesPort to one helper, checkSupply, which answers with a Next. Column already speaks in Next values for the dwell and the program, so it can hand back anything other than Next::Go at once. Keeping the decision in one place also means that the SPDT and multi-throw kinds cannot drift apart in what they tell the operator.

The value 2 alone is not quite enough to stop a run. Its meaning as a missing supply belongs to USB; over Ethernet a command result is only described as above 0, and the box's reply byte is not promised to differ from 2. So checkSupply treats 2 as a reason to ask, and lets Dev_GetSwitchesStatus decide. That read has a distinct outcome, NoSupply, which is given only for a USB box that reports its supply missing. The price is one extra state read after a result of 2. Every other result adds no traffic. If that read gives any other outcome, the row goes on as it does now.

Throwing a StepError would be shorter, since run turns exceptions into a report. But that road adds the suffix asking the operator to check all input values, and here the input values are fine. I call fail directly, as a message of its own deserves. It stops the run before it shows the message, which matters because events may run while the message box is up. When report says that the editor is gone, checkSupply passes on whatever fail returns, and column returns it without touching anything else.

I leave result 0 alone on purpose. It means no echo, but it also means that no box is open, which is the normal situation in demonstration mode. Stopping on 0 would make it impossible to rehearse a sequence without hardware. Telling a silent box from an absent one is a separate question, and the result by itself does not answer it. The oneStep setting plays no part in the check: an operator who tries one step needs to hear about a dead supply just as much.

The message text sits beside the other constants of this file, because the shared header keeps its own set and stays as it is. The comment at the top of the file describes how a row can end, so it has to mention this ending too. The views are not rolled back: the switch column is read before the command goes out, so a multi-throw label probably still shows the requested port when the message appears. The message says that the switches cannot be set, which covers that moment.

A test should use a USB box that reports its supply missing and check, for one SPDT kind and one multi-throw kind, that there is exactly one report, that stopRun was called, and that neither waitDwell nor runProgram was. DoLine should still return true when report does, because the editor is still there, and false when report returns false. A second case with no box open should pin that the row reaches its dwell and program without any report. A third, with the supply present, should confirm that an ordinary row is performed to its end.

@@ -3,7 +3,8 @@
  * LinePerformer, which copies the row and walks its columns from 1 onward. Switch columns build a
  * port value and send device commands by box kind, the dwell column lets events run and waits, and
  * the program column starts a program through the StepHost. An exception in any column is caught
- * in run, reported, and ends the row. A host call that returns false ends it as Gone, and DoLine
+ * in run, reported, and ends the row. A switch command that finds the box without its 24 V supply
+ * is reported and ends the row as well. A host call that returns false ends it as Gone, and DoLine
  * then returns false.
  */
 #include "StepPerformer.h"
@@ -28,6 +29,11 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// What a switch command gives over USB when the box reports its 24 V supply missing.
+constexpr int16_t kNoSupplyResult = 2;
+// Shown without kStepErrorSuffix: the step's input values are not at fault.
+constexpr char kNoSupplyMessage[] = "The 24 V supply of the box is missing, the switches cannot be set";
 
 // An error inside a step: reported with its description and " - Error occurred, ...".
 class StepError : public std::runtime_error {
@@ -87,7 +93,11 @@
     void readSpdtSwitch(int col);
     void readMultiThrowSwitch(int col);
     void drawPorts();
-    void sendMultiThrow();
+    // Sends the command for the switch last read and gives the command's result.
+    int16_t sendMultiThrow();
+    // Looks at the result of a switch command: Go, unless the box's 24 V supply is missing. That
+    // is reported and ends the row.
+    Next checkSupply(int16_t result);
     Next dwell(int col);
     Next program(int col);
     // The run is stopped before the message is shown. A false from report means the editor is
@@ -142,12 +152,18 @@
     }
     // For SPDT kinds, column cols - 4 is the last "SW" column, so the word is sent once, after
     // every switch has added its bit. With kind 3 (7 columns), this is column 3, "SW C".
-    if (StepTable::IsSpdtKind(kind_) && col == headers_.size() - 4)
-        Dev_Set_SwitchesPort(portValue_);
+    if (StepTable::IsSpdtKind(kind_) && col == headers_.size() - 4) {
+        const Next next = checkSupply(Dev_Set_SwitchesPort(portValue_));
+        if (next != Next::Go)
+            return next;
+    }
     // Once a switch was read, the command for the last switch's letter and port is sent at this
-    // column and at every later one of the row.
-    if (StepTable::IsMultiThrowKind(kind_) && switchSeen_)
-        sendMultiThrow();
+    // column and at every later one of the row. A missing supply ends the row at the first.
+    if (StepTable::IsMultiThrowKind(kind_) && switchSeen_) {
+        const Next next = checkSupply(sendMultiThrow());
+        if (next != Next::Go)
+            return next;
+    }
     if (header.contains(QLatin1String("dwell")))
         return dwell(col);
     if (header.contains(QLatin1String("Exec")))
@@ -204,21 +220,32 @@
         host_.views().setPortState(kind_, switchLetter_, k, portValue_ != 0 && k == portValue_ - 1 + first);
 }
 
-void LinePerformer::sendMultiThrow()
+int16_t LinePerformer::sendMultiThrow()
 {
     // Any letter other than "A" selects the COMB routine.
     const bool isA = switchLetter_ == QLatin1String("A");
     switch (kind_) {
     case StepTable::kSingleSp4t:
-        Dev_Set_SP4T_COM_To(portValue_);
-        break;
+        return Dev_Set_SP4T_COM_To(portValue_);
     case StepTable::kDualSp4t:
-        isA ? Dev_Set_2SP4T_COMA_To(portValue_) : Dev_Set_2SP4T_COMB_To(portValue_);
-        break;
+        return isA ? Dev_Set_2SP4T_COMA_To(portValue_) : Dev_Set_2SP4T_COMB_To(portValue_);
     default:
-        isA ? Dev_Set_2SP6T_COMA_To(portValue_) : Dev_Set_2SP6T_COMB_To(portValue_);
-        break;
-    }
+        return isA ? Dev_Set_2SP6T_COMA_To(portValue_) : Dev_Set_2SP6T_COMB_To(portValue_);
+    }
+}
+
+LinePerformer::Next LinePerformer::checkSupply(int16_t result)
+{
+    // Every other result lets the row go on, 0 included: the demonstration, where no box is open,
+    // gives 0 for each command.
+    if (result != kNoSupplyResult)
+        return Next::Go;
+    // Over Ethernet, or as a box's reply byte, a 2 need not mean the supply. The state read tells
+    // a missing supply apart from everything else, so it decides.
+    const SwitchStatesRead states = Dev_GetSwitchesStatus(SwitchTraffic::Command);
+    if (states.outcome != SwitchStatesRead::Outcome::NoSupply)
+        return Next::Go;
+    return fail(QString::fromLatin1(kNoSupplyMessage));
 }
 
 LinePerformer::Next LinePerformer::dwell(int col)
